The alias and spur benchmarks each spell out the 20 Hz to 20 kHz band, with different comparisons at the top, and the spur benchmark writes its bin tolerance twice. State each rule once so the figures cannot drift apart, and keep the results unchanged.

BandEnergy sums the bins where Hz(k) is at least 20 and at most 20000, while the spur loop skips a bin when Hz(k) is below 20 or at least 20000. These are the same band written twice, with opposite treatment of exactly 20000. The spur loop also repeats 8 * 44100.0 / 65536 as the tolerance around an image and again around f0. Someone who adjusts one copy can easily miss the other, and then the peak and the excluded harmonics no longer use the same width.

I give the band and the tolerance a small predicate each, placed beside Hz, since both are questions about a bin's frequency. The tolerance becomes Hz(8), which is the same expression as the present one and equals about 5.38 Hz. The inner loop over the two images can then become a plain "or" of two tests. Assigning to harmonic instead of accumulating into it is safe, because the outer loop only goes on while harmonic is false. Named constants for the limits would be a smaller step, but they would leave the comparisons themselves duplicated.

The one edge to settle is 20000 itself. The bins are about 0.673 Hz apart, so bin 29721 lies at about 19999.6 Hz and bin 29722 at about 20000.3 Hz. No bin falls on the limit, so both present forms accept the first and reject the second, and the shared test does the same. At the lower end, bin 29 is at about 19.5 Hz and stays out, while bin 30 is at about 20.2 Hz and stays in.

For the tolerance, f0 is about 4433.5 Hz. Bin 6589, at about 4433.8 Hz, counts towards the peak before and after, and bin 6600, at about 4441.2 Hz, is too far away in both cases. The seventh harmonic folds to about 13065.5 Hz, so bin 19416 is still excluded through its image. A check should compare the "alias dB" and "spur dB" counters in both modes and expect identical values.

@@ -196,10 +196,20 @@
     return static_cast<double>(bin) * 44100.0 / 65536.0;
 }
 
+// The band the figures are taken over, 20 Hz to 20 kHz; no bin falls on either limit.
+bool InBand(size_t bin) {
+    return Hz(bin) >= 20 && Hz(bin) <= 20000;
+}
+
+// The bin counts as part of a component at hz: less than 8 bins away from it.
+bool IsNear(size_t bin, double hz) {
+    return std::abs(Hz(bin) - hz) < Hz(8);
+}
+
 double BandEnergy(const std::vector<double>& p) {
     double e = 0;
     for (size_t k = 0; k < p.size(); ++k)
-        if (Hz(k) >= 20 && Hz(k) <= 20000) e += p[k];
+        if (InBand(k)) e += p[k];
     return e;
 }
 
@@ -228,14 +238,13 @@
         const double f0 = 44100.0 / (50 / (329426.0 / 65536)); // 50 ticks a period: 4433.5 Hz
         double peak = 0, spur = 0;
         for (size_t k = 1; k < p.size(); ++k) {
-            if (Hz(k) < 20 || Hz(k) >= 20000) continue;
+            if (!InBand(k)) continue;
             bool harmonic = false;
             for (int h = 1; h < 40 && !harmonic; h += 2) {
                 const double at = std::fmod(h * f0, 44100.0);
-                for (double image : {at, 44100.0 - at})
-                    harmonic |= std::abs(Hz(k) - image) < 8 * 44100.0 / 65536;
+                harmonic = IsNear(k, at) || IsNear(k, 44100.0 - at);
             }
-            if (std::abs(Hz(k) - f0) < 8 * 44100.0 / 65536) peak = std::max(peak, p[k]);
+            if (IsNear(k, f0)) peak = std::max(peak, p[k]);
             if (!harmonic) spur = std::max(spur, p[k]);
         }
         db = 10 * std::log10(spur / peak);
